The tests barely cover the `-display` option. The parser tests compare the platform, the documents and the smoke-test flag, but not the display that a user named, and no bad-option case leaves `-display` without its value. The rule that `-platform` and `-display` win over `QT_QPA_PLATFORM` and `DISPLAY` is tried only with a built program, and only for the display. Please cover the option from the parsed arguments through the settings to the server that is asked, so that a wrong or lost display name fails close to its cause. The programs must not change.

The `-display` option passes through several steps before it has any effect. The parser stores its value in `CommandLine::display`, `DisplaySettings::fromEnvironment` weighs that value against `DISPLAY`, and `displayProblem` turns the resulting name into endpoints. A mistake in any of these steps sends the check to the wrong server, and the user then reads a message about a display that was never named.

At present the table in the parser test has a `platform` and a `smokeTest` member but none for the display, and the loop makes no comparison of `result.display`. A parser that recognised `-display`, consumed its value and then forgot to store it would pass the table. The only protection in these places is the built-program case that sets `DISPLAY` to `:0` and passes `-display :4712`. That case is useful, but when it fails it does not say which step lost the name.

I start with the parser table. It gets a `display` member at the end, with an empty default, so the existing rows stay as they are and now also state that no display was given. That is a small sharpening in itself, because a row such as `--platform=xcb` with `-style` and `Fusion` must then leave `display` empty. Putting the member next to `platform` would read slightly better, but every row would have to be rewritten for no extra checking.

The new rows follow the ways in which the value can be given. For `-display :3 doc.etf` I expect `display` to be `:3` and the documents to hold just the absolute path of `doc.etf`. With the present loop, a result whose `display` is empty satisfies all comparisons for the same arguments. With the new comparison it fails, and the joined arguments in the failure text say which row it was.

The second row uses the form with an equals sign, `--display=localhost:10.0`, because that value contains both a colon and a dot and has to arrive whole. The third row mixes both Qt options with a document and `--smoke-test`, so `:1.2` has to reach `display` while `xcb` reaches `platform`. The parser should not cut off the screen number, since interpreting the name belongs to the display check.

The last row repeats the option's name after `--`. There `-display` is a document, so the result must keep `:3` from the first occurrence and list `-display` under the current directory. I deliberately avoid a document whose name begins with a colon, because Qt treats such paths as resource paths. A check on that would pin down Qt's behaviour rather than ours.

For the bad options, `-display` as the last argument is the counterpart of `-platform` as the last argument. The table expects `Missing value after '-platform'.` today, and the same wording with the other name follows for an option that also needs a value. The comment above the table speaks of two value errors and names just `-platform`, so it has to be widened along with the new row.

The next step is `fromEnvironment`. Its declaration promises that the arguments, when given, win over `QT_QPA_PLATFORM` and `DISPLAY`, which makes it testable as a plain function. I set the four variables that it reads to recognisable values and call it with neither argument, with each one alone and with both. An empty display argument must give `:7` from the environment, while `:8.1` must replace it and leave the platform at `wayland;xcb`. The Wayland name and the runtime directory have no option here, so they must come out the same in all four rows.

That test has to change the environment of the test process itself, which later tests would otherwise inherit. A small scope guard, `ScopedVariable`, remembers whether the variable was set and what it held, and restores that state in its destructor. Distinguishing unset from empty matters, because an empty `DISPLAY` left behind is not the state in which the process began. A destructor also runs when an assertion leaves the test early, which a row of calls at the end of the test would not guarantee.

I considered covering the precedence solely through more program runs, since those already take an environment per case. Starting a process is slower, though, and its output shows the final message instead of the individual settings. The function test can say directly that `platform` is wrong while `display` is right. I still want a few program cases, but as confirmation that `main` probably hands both values on, not as the only place where the rule is stated.

Between the two levels I add one test that joins the steps inside the process. It sets `DISPLAY` to `:0` and `QT_QPA_PLATFORM` to `offscreen`, parses `-platform xcb -display :12`, and passes the resulting settings to `displayProblem` with a connect function that records each address and refuses it. The recorded addresses must include `/tmp/.X11-unix/X12` and must not include `/tmp/.X11-unix/X0`, and the message must name `:12`. If the platform option were lost, `offscreen` would probably leave the matter to Qt and nothing would be asked, so this one input covers both options.

The same settings then meet a connect function that accepts display 12, and the problem must be empty. Without this second half, a check that refuses whatever it is given could satisfy the first. I do not compare the recorded list as a whole, because the number and order of attempts is a matter for the endpoint test. Since the connect function is supplied by the test, no real X server on the machine can influence either result.

For the built program I add two cases. In one, `DISPLAY` is not set at all and `-display :4712` alone must produce the message about `:4712`, so the option also works when there is nothing to override. In the other, the environment asks for `offscreen` and the command line for `xcb` and `:4712`. If the environment won there, the program would have a usable platform and would not report a missing display. The comment above the table says that the last case is the one with `DISPLAY` at `:0`, which stops being precise, so it should describe those cases by their values.

None of this touches the programs, and the existing expectations keep their values. What remains to be checked is that the parser treats `-display` exactly like `-platform` when the value is missing, which I infer from both being Qt options with a value. I leave out a repeated `-display`, because nothing that I know of the program states which occurrence should count, and a test should not settle that by accident.

@@ -72,14 +72,15 @@
         QStringList args;
         const char* message;
     };
-    // Unknown options are quoted without their dashes, the two value errors with them. A document
-    // in front does not hide a bad option, "-platform" as the last argument has nothing to take,
-    // and "--version" accepts no value.
+    // Unknown options are quoted without their dashes, the value errors with them. A document in
+    // front does not hide a bad option, "-platform" or "-display" as the last argument has nothing
+    // to take, and "--version" accepts no value.
     const Case cases[] = {
         {{"--no-such-option"}, "Unknown option 'no-such-option'."},
         {{"-x"}, "Unknown option 'x'."},
         {{"a.etf", "--bogus"}, "Unknown option 'bogus'."},
         {{"-platform"}, "Missing value after '-platform'."},
+        {{"-display"}, "Missing value after '-display'."},
         {{"--version=3"}, "Unexpected value after '--version'."},
     };
     for (const Case& c : cases) {
@@ -101,6 +102,7 @@
         QStringList documents;
         QString platform;
         bool smokeTest;
+        QString display = {};  // empty: no -display among the arguments
     };
     // An option's value must not end up among the documents, whether it follows as the next
     // argument ("-platform offscreen") or after "=". "-reverse" takes no value, so the
@@ -110,6 +112,15 @@
         {{"a.etf", "/tmp/x/../b.jtf"}, {here + "/a.etf", "/tmp/b.jtf"}, "", false},
         {{"-platform", "offscreen", "doc.etf"}, {here + "/doc.etf"}, "offscreen", false},
         {{"--platform=xcb", "-style", "Fusion", "-reverse", "--smoke-test"}, {}, "xcb", true},
+        // The X display is kept as written, with its host and screen.
+        {{"-display", ":3", "doc.etf"}, {here + "/doc.etf"}, "", false, ":3"},
+        {{"--display=localhost:10.0"}, {}, "", false, "localhost:10.0"},
+        {{"-platform", "xcb", "a.etf", "-display", ":1.2", "--smoke-test"},
+         {here + "/a.etf"},
+         "xcb",
+         true,
+         ":1.2"},
+        {{"-display", ":3", "--", "-display"}, {here + "/-display"}, "", false, ":3"},
         // After "--" everything is a document, even what looks like an option.
         {{"--", "--help", "-x"}, {here + "/--help", here + "/-x"}, "", false},
         {{"名前 with space.etf"}, {here + "/名前 with space.etf"}, "", false},
@@ -119,6 +130,7 @@
         EXPECT_EQ(result.action, Action::Run) << c.args.join(' ').toStdString();
         EXPECT_EQ(result.documents, c.documents) << c.args.join(' ').toStdString();
         EXPECT_EQ(result.platform, c.platform) << c.args.join(' ').toStdString();
+        EXPECT_EQ(result.display, c.display) << c.args.join(' ').toStdString();
         EXPECT_EQ(result.smokeTest, c.smokeTest) << c.args.join(' ').toStdString();
     }
 }
@@ -241,6 +253,85 @@
     }
 }
 
+// Sets a variable in this process's environment and puts the earlier state back at the end of the
+// scope, so the tests that follow find what they would have found without it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // An unset variable is not the same as an empty one.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(DisplayCheck, OptionsWinOverTheEnvironment) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    struct Case {
+        QString platformArgument;
+        QString displayArgument;
+        QString platform;
+        QString display;
+    };
+    // Each option replaces its own variable and leaves the other one in force.
+    const Case cases[] = {
+        {"", "", "wayland;xcb", ":7"},
+        {"offscreen", "", "offscreen", ":7"},
+        {"", ":8.1", "wayland;xcb", ":8.1"},
+        {"xcb", "localhost:10.0", "xcb", "localhost:10.0"},
+    };
+    for (const Case& c : cases) {
+        const wb::DisplaySettings s =
+            wb::DisplaySettings::fromEnvironment(c.platformArgument, c.displayArgument);
+        const std::string label = (c.platformArgument + "|" + c.displayArgument).toStdString();
+        EXPECT_EQ(s.platform, c.platform) << label;
+        EXPECT_EQ(s.display, c.display) << label;
+        // No option stands for these two.
+        EXPECT_EQ(s.waylandDisplay, "wayland-7") << label;
+        EXPECT_EQ(s.runtimeDir, "/run/user/7") << label;
+    }
+}
+
+// From the arguments to the server that is asked, with both variables naming something else.
+TEST(DisplayCheck, AsksTheServerNamedByTheDisplayOption) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":0");
+    const wb::CommandLine line = parse({"-platform", "xcb", "-display", ":12"});
+    const wb::DisplaySettings settings =
+        wb::DisplaySettings::fromEnvironment(line.platform, line.display);
+
+    QStringList asked;
+    const auto refuses = [&asked](const wb::DisplayEndpoint& e) {
+        asked.append(e.address);
+        return false;
+    };
+    const QString problem = wb::displayProblem(settings, refuses);
+    EXPECT_TRUE(problem.contains("no X server answers on DISPLAY \":12\""))
+        << problem.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("/tmp/.X11-unix/X12")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("/tmp/.X11-unix/X0")));
+
+    const auto answers = [](const wb::DisplayEndpoint& e) {
+        return e.address == "/tmp/.X11-unix/X12";
+    };
+    EXPECT_TRUE(wb::displayProblem(settings, answers).isEmpty());
+}
+
 // Takes a real socket through three states: no file, a listening server, and a file left behind
 // after the server has closed.
 TEST(DisplayCheck, ConnectsToUnixSockets) {
@@ -343,8 +434,8 @@
         QString reason;
     };
     // The reason lists only the servers that matter: both by default, X alone once "xcb" is named.
-    // In the last case DISPLAY is ":0" but the reason must name ":4712", which shows that the
-    // option won even on a machine where display 0 answers.
+    // Where DISPLAY is ":0" and "-display" gives ":4712", the reason must name ":4712", which shows
+    // that the option won even on a machine where display 0 answers.
     const Case cases[] = {
         {{}, {}, "(DISPLAY is not set; WAYLAND_DISPLAY is not set)"},
         // X named explicitly: still a clear line, not Qt's abort.
@@ -358,6 +449,12 @@
         // -display names the X display in place of DISPLAY.
         {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
          {"-display", ":4712"},
+         "no X server answers on DISPLAY \":4712\""},
+        // It also serves where DISPLAY is not set at all.
+        {{}, {"-display", ":4712"}, "no X server answers on DISPLAY \":4712\""},
+        // Both options against both variables: "offscreen" would have needed no display.
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         {"-platform", "xcb", "-display", ":4712"},
          "no X server answers on DISPLAY \":4712\""},
     };
     for (const Case& c : cases) {
